A client that posts a URL-encoded search form and declares `charset=ISO-8859-1` or `windows-1252` (or the short names `latin1` and `cp1252`) gets its accented letters mangled. The declared charset is ignored, so `q=caf%E9` yields a query that is not valid UTF-8, and the search runs on a damaged word.

Names and values from such a body should arrive as UTF-8 text, with windows-1252 punctuation and the euro sign included. Names and values that are already valid UTF-8 must read as they do today. The URL's query, multipart bodies and other declared charsets must not change.

`ReadForm` takes the `Content-Type` header, reduces it to the bare media type with `bareMediaType`, and compares that with `application/x-www-form-urlencoded`. When it matches and the body is within `kMaxFormBodyBytes`, the body goes straight to `form.addURLEncoded`. The parameters of the media type play no part in that branch. Only the multipart branch calls `parseMediaType`, and it does so for the boundary. A declared `charset` is therefore dropped before anyone looks at it.

That matters because the rest of the program works on UTF-8. The text helpers treat an invalid byte as U+FFFD, and the handler trims the `q` value with `text::TrimSpace` on that assumption. A Latin-1 client that says exactly what it sends still ends up with a query containing stray bytes. The information needed to read it correctly is in the header that `ReadForm` already holds.

Take the body `q=caf%E9` with `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the value of `q` is the four bytes 63 61 66 E9. In UTF-8 the byte E9 opens a three-byte sequence, so at the end of the value it is invalid. With the charset honoured, E9 becomes U+00E9 and the value is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Likewise `%80` under `windows-1252` is a lone byte 80 today and becomes E2 82 AC, the euro sign.

I treat ISO-8859-1 and windows-1252 as one encoding. They differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a search box and windows-1252 has curly quotes, dashes and the euro sign. Web software commonly reads the Latin-1 label as windows-1252 for that reason. A table of 32 code points covers the range, and every other byte value is its own code point. The five bytes that windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the control characters of the same number, so the conversion is defined for every byte and cannot fail.

The conversion has to happen after percent-unescaping, not before it. In `caf%E9` the body itself is pure ASCII, and the Latin-1 byte exists only once the escape is resolved, so converting `request.body` first would achieve nothing. `addURLEncoded` is a public member that takes only the text, and giving it a charset would mean changing its declaration. I would rather read the body into a temporary `Form`, then walk it with `at` and `add` the converted names and values to the real form. Pair splitting and the skipping of malformed pairs stay in one place that way. The cost is a second, short-lived buffer, bounded by the existing body limit and paid only when one of these charsets is declared.

There is a compatibility risk: some clients probably declare ISO-8859-1 out of habit while sending UTF-8 escapes. `q=caf%C3%A9` reads correctly today, and a strict conversion would turn it into "cafÃ©". So I check each name and value with `text::IsValidUTF8` and leave it alone when it passes. The price is that a genuine windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real words, and they give the same result as today, so I accept that.

Both branches now need the parsed media type, so I parse it once, ahead of them, and only for methods with a body. The success flag has to be kept, because `parseMediaType` can fail after it has already stored some parameters. The multipart branch keeps its meaning: it still requires a successful parse, a boundary and a well-formed body before it appends anything.

A URL-encoded body whose `Content-Type` has malformed parameters is accepted today, since `bareMediaType` looks only at the text in front of the semicolon. That leniency must survive. If the parse fails, for example on a repeated `charset`, the body goes through the plain `addURLEncoded` path as before. The same applies when `charset` is absent or names something else, such as `utf-8`. I leave `us-ascii` out on purpose, because a client that declares it gives no hint about what its high bytes mean.

Order is the other thing to preserve. The body's values are added before those of `request.raw_query`, and the conversion sits inside the same body step, so a body value still wins over a query value of the same name. The query string carries no charset declaration, so it keeps going through `addURLEncoded` unconverted.

A test should pin the `caf%E9` and `%80` cases, a charset label in mixed case and in quotes, and `caf%C3%A9` passing through untouched under a Latin-1 label. It should also cover an accented parameter name, a repeated `charset` leaving the bytes as they are, and a query value with `%E9` next to a converted body value, to show both the order and the scope. One multipart request is enough to confirm that moving the parse has not disturbed the boundary lookup.

@@ -1,5 +1,6 @@
 #include "internal/search/form.h"
 
+#include <array>
 #include <limits>
 
 #include "internal/platform/http/token.h"
@@ -42,6 +43,27 @@
   return true;
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes
+// it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of the windows-1252 text `s`. A text that is valid UTF-8
+// already is kept: some clients declare Latin-1 but send UTF-8.
+std::string windows1252ToUTF8(std::string_view s) {
+  if (text::IsValidUTF8(s)) return std::string(s);
+  std::string out;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    text::AppendRune(out, u >= 0x80 && u <= 0x9F ? kWindows1252High[u - 0x80] : char32_t{u});
+  }
+  return out;
+}
+
 bool isTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
@@ -55,6 +77,26 @@
 }
 
 bool isBodyMethod(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// True when `mt` declares windows-1252 or ISO-8859-1, which is read as
+// windows-1252 too: they differ only in control characters.
+bool declaresWindows1252(const MediaType& mt) {
+  const std::string* charset = mt.param("charset");
+  if (charset == nullptr) return false;
+  const std::string label = text::ToLowerASCII(*charset);
+  return label == "iso-8859-1" || label == "latin1" || label == "windows-1252" || label == "cp1252";
+}
+
+// Adds the pairs of a URL-encoded windows-1252 `body` to `form` as UTF-8.
+// The escapes hold the bytes, so the pairs are unescaped before converting.
+void addWindows1252Body(Form& form, std::string_view body) {
+  Form raw;
+  raw.addURLEncoded(body);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Form::Param p = raw.at(i);
+    form.add(windows1252ToUTF8(p.name), windows1252ToUTF8(p.value));
+  }
+}
 
 }  // namespace
 
@@ -202,20 +244,24 @@
   const bool withBody = isBodyMethod(request.method);
   std::string_view contentType = request.header.get("Content-Type");
   std::string bare = withBody ? bareMediaType(contentType) : std::string();
+  MediaType mt;
+  const bool typeParsed = withBody && parseMediaType(contentType, mt);
 
   if (bare == "application/x-www-form-urlencoded" && !request.body_too_large &&
-      request.body.size() <= kMaxFormBodyBytes)
-    form.addURLEncoded(request.body);
+      request.body.size() <= kMaxFormBodyBytes) {
+    // Malformed parameters do not spoil the body; it is then read as UTF-8.
+    if (typeParsed && declaresWindows1252(mt))
+      addWindows1252Body(form, request.body);
+    else
+      form.addURLEncoded(request.body);
+  }
 
   form.addURLEncoded(request.raw_query);
 
-  if (bare == "multipart/form-data" && !request.body_too_large) {
-    MediaType mt;
-    if (parseMediaType(contentType, mt)) {
-      const std::string* boundary = mt.param("boundary");
-      Form parts;
-      if (boundary != nullptr && parseMultipartForm(request.body, *boundary, parts)) form.append(parts);
-    }
+  if (bare == "multipart/form-data" && !request.body_too_large && typeParsed) {
+    const std::string* boundary = mt.param("boundary");
+    Form parts;
+    if (boundary != nullptr && parseMultipartForm(request.body, *boundary, parts)) form.append(parts);
   }
   return form;
 }
